The structured drawer message shortens long activity, setup and plan texts and sends at most 100 plan rows, yet it tells the window nothing about these cuts, so a truncated fix instruction or a plan with missing steps looks complete. The message should say when the activity text was cut, when the setup's message or fix was cut, and which plan rows were cut. It should also give the number of plan rows left out. This information should be present only where something was actually cut or left out. The limits and existing fields should stay as they are.

The function `drawer` collects cuts in three of its parts into a flag that is called `ignored`, and the flag is true to its name. The activity is limited to 1024 bytes, the setup's message and fix to 300 each, a plan row's content to 200, and its priority and status to 40 each. All of these calls to `clipLine` pass `&ignored`, and nothing reads the flag afterwards. The comment above it admits that these cuts are not reported, unlike those in entries and in the card.

The plan has a second silent loss. The loop stops at `i < 100`, and its comment says that later rows are left out without a mark. A window that receives 100 rows therefore cannot know whether the plan has 100 steps or 130. For a list that people read as progress towards an end, this is worse than a shortened sentence, because nothing in the rows hints that more follow.

I want each mark to sit as close as possible to what it describes. The setup is an object already, so it can carry `clipped`, and the same goes for each plan row. One mark for the whole plan would be less code, but it would force a window to flag rows that are intact. The setup has just two texts that can be cut and is probably displayed as one block, so a single mark is enough there.

The activity is a plain string in the message, so it has no object to hold a mark. Turning it into an object would break any window that reads it as a string today. A bare `clipped` at the top level would be ambiguous, since it could be taken to cover the entire drawer. I therefore put `activityClipped` beside `activity`, where the name says which field it concerns.

For the missing rows I send a count in `planOmitted` instead of a boolean. The number costs nothing to compute, and it lets a window write something like "30 more steps" instead of a vague hint. I do not raise the limit of 100 rows. A higher limit would only move the point at which the plan ends silently, and it would make the message larger for everyone who watches such a pane.

Take a plan of 130 short rows. With the present lines the message has a `plan` array of 100 rows and nothing else about the plan. With the new lines `rows` is 100, the array holds the same 100 rows, and `planOmitted` is 30. With exactly 100 rows, `rows < v.Plan.size()` is false, so the field is absent. An empty plan still gives an empty array and no count.

Now take a setup whose fix is 420 plain ASCII bytes long and whose message is short. Today `fix` arrives as its first 300 bytes, possibly ending in the middle of a command that the user is meant to run, and the setup object looks complete. Afterwards `fix` has the same 300 bytes, and the setup also has `clipped` set to true. If both texts fit their limits, the object contains just `kind`, `message` and `fix`, exactly as before.

The pattern of clipping a line and storing it unless it is empty already occurs for the activity, the setup and the plan rows, and the card has a local lambda, `opt`, that does the same. Since the flag now has to be passed along properly in all of these places, I move the pattern into `putLine` and let the card use it too. Otherwise the lambda would be a second copy of the new helper. The card's keys, limits and order do not change, and its calls still pass the card's own `cut` flag.

One difference between the row fields must survive the move into `planRowOf`. The content is assigned even when it comes out empty, whereas priority and status are left out in that case. I keep the direct assignment for content and say so in a comment, because it would be tempting to use `putLine` for all three. The setup's `kind` is likewise copied without clipping today, and it stays that way.

All the new fields are optional and appear only when something was cut or left out, so a drawer with short texts and a short plan is encoded as it is now. A window that does not know the fields probably just skips them. The added bytes are few, but there is a limit on the whole message, so it still has to be checked that its size is measured on the object that `drawer` returns. If it is, the marks are counted along with the rest.

There is also a useful effect on watched panes. The program sends a watching window its drawer when the drawer has changed. When a plan grows from 101 to 102 rows and nothing else moves, the present message is the same both times, so the window probably hears nothing. With `planOmitted` going from 1 to 2 the two messages differ, and the window can keep its count correct. Such an extra message carries real news, so I accept it.

Tests can call `BuildStructured` with a view made by hand, as the existing ones do. They should pin both sides of each boundary: 100 and 101 rows, an activity of 1024 and 1025 bytes, a fix of 300 and 301, a content of 200 and 201. One case should cut only a row's priority and check that this row is marked while its neighbour is not. Another should use short texts throughout and check that `activityClipped`, `planOmitted` and the `clipped` marks on the setup and the rows are all absent.

@@ -2,6 +2,7 @@
 
 #include "server/structured_feed.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/json.h"
@@ -20,6 +21,8 @@
 // At most the 50 newest entries are encoded; the byte limit below may then drop more of them.
 constexpr size_t kDrawerEntries = 50;
 constexpr size_t kDrawerBytes = 131072;
+// Plan rows sent to a window, taken from the start of the plan; "planOmitted" counts the rest.
+constexpr size_t kDrawerPlanRows = 100;
 // Counts distinct panes rather than windows, so several windows on one pane use up one place.
 constexpr size_t kMaxWatched = 16;
 
@@ -100,6 +103,34 @@
   return j;
 }
 
+// Stores val under key as one clipped line, or leaves the key out when the line comes out empty.
+void putLine(Json& o, const char* key, std::string_view val, size_t n, bool* cut) {
+  if (auto t = clipLine(val, n, cut); !t.empty()) o[key] = t;
+}
+
+// A cut in the message or in the fix marks the whole setup as clipped.
+Json setupOf(const StructuredView::SetupView& setup) {
+  bool cut = false;
+  Json j = Json::object();
+  j["kind"] = setup.Kind;
+  putLine(j, "message", setup.Message, 300, &cut);
+  putLine(j, "fix", setup.Fix, 300, &cut);
+  if (cut) j["clipped"] = true;
+  return j;
+}
+
+// Every row has a mark of its own, so that a window can tell the shortened rows from the others.
+Json planRowOf(const StructuredView::PlanRow& row) {
+  bool cut = false;
+  Json j = Json::object();
+  // The content is sent even when it is empty, unlike the priority and the status.
+  j["content"] = clipLine(row.Content, 200, &cut);
+  putLine(j, "priority", row.Priority, 40, &cut);
+  putLine(j, "status", row.Status, 40, &cut);
+  if (cut) j["clipped"] = true;
+  return j;
+}
+
 // Builds the message without its entries, which BuildStructured fits into the bytes left over.
 // Empty optional fields are left out rather than sent as empty strings.
 Json drawer(const std::string& pane, const StructuredView& v, const std::string& req) {
@@ -110,31 +141,21 @@
   m["kind"] = "structured";
   if (!v.Phase.empty()) m["phase"] = v.Phase;
   if (!v.Status.empty()) m["status"] = v.Status;
-  // Cuts in the activity, setup and plan texts are not reported to the window, unlike those in
-  // entries and in the card.
-  bool ignored = false;
-  if (auto a = clipLine(v.Activity, 1024, &ignored); !a.empty()) m["activity"] = a;
+  // The activity is a plain string, so its mark stands beside it rather than inside an object.
+  bool activity_cut = false;
+  putLine(m, "activity", v.Activity, 1024, &activity_cut);
+  if (activity_cut) m["activityClipped"] = true;
   if (v.Queued != 0) m["queued"] = v.Queued;
   if (auto e = team::CleanLine(v.Err, 200); !e.empty()) m["err"] = e;
-  if (v.Setup) {
-    Json s = Json::object();
-    s["kind"] = v.Setup->Kind;
-    if (auto t = clipLine(v.Setup->Message, 300, &ignored); !t.empty()) s["message"] = t;
-    if (auto t = clipLine(v.Setup->Fix, 300, &ignored); !t.empty()) s["fix"] = t;
-    m["setup"] = s;
-  }
+  if (v.Setup) m["setup"] = setupOf(*v.Setup);
   // An empty list holds the place of the entries until BuildStructured replaces it.
   m["entries"] = Json::array();
   Json plan = Json::array();
-  // Plan rows after the first 100 are left out without a mark.
-  for (size_t i = 0; i < v.Plan.size() && i < 100; ++i) {
-    Json r = Json::object();
-    r["content"] = clipLine(v.Plan[i].Content, 200, &ignored);
-    if (auto t = clipLine(v.Plan[i].Priority, 40, &ignored); !t.empty()) r["priority"] = t;
-    if (auto t = clipLine(v.Plan[i].Status, 40, &ignored); !t.empty()) r["status"] = t;
-    plan.push_back(std::move(r));
-  }
+  const size_t rows = std::min(v.Plan.size(), kDrawerPlanRows);
+  for (size_t i = 0; i < rows; ++i) plan.push_back(planRowOf(v.Plan[i]));
   m["plan"] = std::move(plan);
+  // Sent only when rows were left out, so its absence means that the plan is whole.
+  if (rows < v.Plan.size()) m["planOmitted"] = v.Plan.size() - rows;
   if (v.Card) {
     // One flag for the whole card: a cut in any of its strings, the options' included, marks the
     // card as clipped.
@@ -142,14 +163,11 @@
     Json c = Json::object();
     c["seq"] = v.Card->Seq;
     c["requestId"] = clipLine(v.Card->RequestID, 300, &cut);
-    auto opt = [&](const char* key, const std::string& val, size_t n) {
-      if (auto t = clipLine(val, n, &cut); !t.empty()) c[key] = t;
-    };
-    opt("tool", v.Card->Tool, 300);
-    opt("kind", v.Card->Kind, 300);
-    opt("summary", v.Card->Summary, 300);
-    opt("file", v.Card->File, 300);
-    opt("command", v.Card->Command, 500);
+    putLine(c, "tool", v.Card->Tool, 300, &cut);
+    putLine(c, "kind", v.Card->Kind, 300, &cut);
+    putLine(c, "summary", v.Card->Summary, 300, &cut);
+    putLine(c, "file", v.Card->File, 300, &cut);
+    putLine(c, "command", v.Card->Command, 500, &cut);
     Json options = Json::array();
     for (const auto& o : v.Card->Options) {
       Json oj = Json::object();
